Every luggage buggy carries the same single brown trunk, whatever the level file says. Two buggies on one platform look alike, and a parked buggy cannot stand empty. Level authors should be able to choose what a buggy carries with an optional `load` field on the `luggageBuggy` actor. It should accept `trunk`, `cases` (a stack of suitcases), `parcels` (a stack of parcels) or `none`. Leaving the field out must give the trunk exactly as it is today, so existing levels keep their look. Every load should sit ahead of the seat, within the trunk's footprint.

The buggy's luggage is one hard-coded call in `build`: a box named `Luggage` at (0, 1.05, 0.45), sized 0.9 by 0.4 by 1.0, brown, with the `leather` material. Nothing from the level data reaches that call, so each buggy gets the same trunk. An author can choose a buggy's heading, for example, but not what it carries, and cannot leave it empty.

What is missing is a level field plus some geometry for it to select. The field tables already have `choiceField`, which maps a list of texts onto enum values, and `withDefault` accepts the default of a choice as text. A choice therefore fits without any new reading or checking code. I name the field `load` and give it the values `trunk`, `cases`, `parcels` and `none`, stored in a small enum on `LuggageBuggy`.

I considered a plain count of pieces instead. It breaks down at the default: a count of one would have to mean the large trunk, while a count of two would mean small suitcases, so the number would change the kind of luggage as well as the quantity. Exposing raw positions and sizes goes too far the other way, because authors would have to work out the buggy's dimensions to avoid floating or overlapping boxes. A few named loads keep that arithmetic in the code.

Compatibility rests on the trunk. Its position, size, colour and material move unchanged into the `Load::Trunk` case, and the enum member and the field both default to the trunk. It is also still created between the seat and the wheels, as a direct child of the buggy. An existing level therefore builds the same object with the same name in the same order.

Names need some care when a load has several pieces. I keep `Luggage` for the first box of any load and number the rest from two, so a stack of five gives `Luggage`, `Luggage2` and so on up to `Luggage5`. A path lookup that ends in `Luggage` then still finds something for every load except `none`. Numbering from one would have meant either renaming the trunk or giving it a special case.

The geometry follows from the trunk. Its centre is at y 1.05 and its height is 0.4, so its underside is at 0.85; the seat, centred at y 1.0 with a height of 0.3, rests at the same level. The trunk covers x from -0.45 to 0.45 and z from -0.05 to 0.95, and the seat's front edge is at z -0.2. I keep every new box inside that footprint, which leaves at least the same gap to the seat as today and adds no overhang.

The stacks also have to rest on something. The first suitcase is centred at y 1.0 with a height of 0.3, so its top is at 1.15, and the fourth, centred at 1.25 with a height of 0.2, starts exactly there. The wide suitcase at the front is centred at 0.99 with a height of 0.28 and ends at 1.13, where the fifth one begins. For the parcels, the two rear boxes both end at 1.15 and carry the fifth across them. The highest point of either stack is 1.35, a little above the trunk's 1.25. The boxes are children of the buggy, like the trunk, so they move with it.

Two inputs show the difference. For a buggy with no `load`, the present code creates one `Luggage` box at (0, 1.05, 0.45), and the new code does the same. For a buggy with `load` set to `cases`, the field is unknown today and the reader probably refuses it; with the field in the table, the buggy gets five leather boxes, the first at (-0.23, 1.0, 0.2). With `none`, `piecesOf` returns an empty vector, the loop never runs and the space ahead of the seat stays clear.

I keep the boxes as data in `piecesOf` and let a single loop in `loadLuggage` call `part`. Separate `part` calls in each branch would repeat the parent, the shape and the naming for every box. The material belongs to each piece because parcels should not look like leather; they use `paint`, which is already the default material of `part`. The switch names all four enum values and falls through to an empty result for `None`, so a compiler with switch warnings enabled can point out a load added later without geometry.

The field table also drives the format reference and the JSON Schema, so the new field will appear in both with its choices and its default. If a generated copy of either is kept with the program, it has to be regenerated; that still has to be checked. I put `load` last in the table so that the existing fields keep their order. The comment at the top of the file should mention the load too, since it describes what a buggy is made of.

A test should build a buggy without `load` and check for a single `Luggage` child with today's local position, and no `Luggage2`. It should then build one with each of the other values: five pieces for `cases` and for `parcels`, and no child whose name starts with `Luggage` for `none`. Checking that every piece stays within the trunk's x and z range and no lower than y 0.85, with a small float tolerance, would catch a slip in the tables. A text outside the four choices should be refused by the general choice handling, which probably has its own tests.

@@ -2,8 +2,10 @@
 // mesh to one of its route points (PassangerBuggy1Move on a navigation
 // agent), its four wheels spinning while it has a speed, and its body takes
 // one of two paints through the saved "PassTrainDb" value
-// (CarBuggyTexChange). Positions are in the station's frame, so the buggy
-// stays on its platform wherever the station stands.
+// (CarBuggyTexChange). Ahead of its seat it carries the load its level asks
+// for: one trunk, a stack of cases or of parcels, or nothing. Positions are
+// in the station's frame, so the buggy stays on its platform wherever the
+// station stands.
 #include "content/actors/kinds.h"
 #include "content/build_kit.h"
 #include "passengers/car_buggy_tex_change.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// What a buggy carries ahead of its seat.
+enum class Load { Trunk, Cases, Parcels, None };
+
 struct LuggageBuggy {
   std::string name;
   std::string station;
@@ -22,6 +27,7 @@
   int drivesTo = 0;
   double speed = 3;
   double heading = 0;
+  Load load = Load::Trunk;
 };
 
 const Color kTyre{0.08f, 0.08f, 0.08f, 1};
@@ -34,6 +40,52 @@
   part(scene, &pivot, "Tyre", Shape::Cylinder, {}, {0.5f, 0.18f, 0.5f}, kTyre, "rubber")
       .setLocalRotation(Quat::fromEuler(0, 0, 90));
   return pivot;
+}
+
+// One box of a load, in the buggy's frame.
+struct Piece {
+  Vec3 at;
+  Vec3 size;
+  Color color;
+  const char* material;
+};
+
+// The boxes of a load. They stand on the body's top (y 0.85) or on each
+// other, within the trunk's footprint: x -0.45 to 0.45, z -0.05 to 0.95.
+std::vector<Piece> piecesOf(Load load) {
+  switch (load) {
+    case Load::Trunk:
+      return {{{0, 1.05f, 0.45f}, {0.9f, 0.4f, 1.0f}, {0.55f, 0.4f, 0.25f, 1}, "leather"}};
+    case Load::Cases:
+      return {
+          {{-0.23f, 1.0f, 0.2f}, {0.42f, 0.3f, 0.48f}, {0.45f, 0.15f, 0.12f, 1}, "leather"},
+          {{0.23f, 0.975f, 0.2f}, {0.42f, 0.25f, 0.48f}, {0.12f, 0.12f, 0.14f, 1}, "leather"},
+          {{0, 0.99f, 0.7f}, {0.86f, 0.28f, 0.46f}, {0.55f, 0.4f, 0.25f, 1}, "leather"},
+          {{-0.23f, 1.25f, 0.2f}, {0.36f, 0.2f, 0.42f}, {0.15f, 0.25f, 0.4f, 1}, "leather"},
+          {{0.1f, 1.23f, 0.7f}, {0.5f, 0.2f, 0.36f}, {0.2f, 0.32f, 0.2f, 1}, "leather"},
+      };
+    case Load::Parcels:
+      return {
+          {{-0.22f, 1.0f, 0.2f}, {0.42f, 0.3f, 0.46f}, {0.7f, 0.55f, 0.35f, 1}, "paint"},
+          {{0.22f, 1.0f, 0.2f}, {0.42f, 0.3f, 0.46f}, {0.65f, 0.5f, 0.32f, 1}, "paint"},
+          {{-0.22f, 0.95f, 0.7f}, {0.42f, 0.2f, 0.46f}, {0.8f, 0.76f, 0.68f, 1}, "paint"},
+          {{0.22f, 1.0f, 0.7f}, {0.42f, 0.3f, 0.46f}, {0.7f, 0.55f, 0.35f, 1}, "paint"},
+          {{0, 1.25f, 0.2f}, {0.5f, 0.2f, 0.4f}, {0.6f, 0.45f, 0.28f, 1}, "paint"},
+      };
+    case Load::None:
+      break;
+  }
+  return {};
+}
+
+// Puts a load on the buggy: "Luggage", then "Luggage2" and so on.
+void loadLuggage(Scene& scene, Object& buggy, Load load) {
+  const std::vector<Piece> pieces = piecesOf(load);
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const Piece& p = pieces[n];
+    const std::string name = n == 0 ? "Luggage" : "Luggage" + std::to_string(n + 1);
+    part(scene, &buggy, name, Shape::Box, p.at, p.size, p.color, p.material);
+  }
 }
 
 void build(ActorContext& c, const LuggageBuggy& b) {
@@ -74,8 +126,7 @@
   paint.PassCar2.color = {0.9f, 0.5f, 0.1f, 1};
   part(scene, &o, "Seat", Shape::Box, {0, 1.0f, -0.5f}, {1.0f, 0.3f, 0.6f}, {0.25f, 0.2f, 0.18f, 1},
        "leather");
-  part(scene, &o, "Luggage", Shape::Box, {0, 1.05f, 0.45f}, {0.9f, 0.4f, 1.0f},
-       {0.55f, 0.4f, 0.25f, 1}, "leather");
+  loadLuggage(scene, o, b.load);
   move.Wheel_RR = &wheel(scene, o, "Wheel_RR", {0.6f, 0.25f, -0.75f});
   move.Wheel_RL = &wheel(scene, o, "Wheel_RL", {-0.6f, 0.25f, -0.75f});
   move.Wheel_FR = &wheel(scene, o, "Wheel_FR", {0.6f, 0.25f, 0.75f});
@@ -105,7 +156,11 @@
                    3),
        withDefault(numberField("heading", &LuggageBuggy::heading, -360, 360,
                                "its heading at the start in the station's frame, degrees"),
-                   0)});
+                   0),
+       withDefault(choiceField("load", &LuggageBuggy::load, {"trunk", "cases", "parcels", "none"},
+                               {Load::Trunk, Load::Cases, Load::Parcels, Load::None},
+                               "what it carries ahead of its seat"),
+                   "trunk")});
 }
 
 }  // namespace cl::content::actors
